The overview's tax card shows a month's set-aside but has no line saying which movements the figure leaves out. Movements in another currency and transfers to or from own accounts are not counted, so the target can look wrong to someone comparing it with their history. Between the tile and the note, the card should state in correct Czech how many of each were left out. The line should follow the month and later changes like the tile, and take no space when nothing was left out. The counts are not amounts, so they may stay readable while figures are hidden.

The card builds one `SetAsideSummary` for the shared tax month and gives it to `TaxProgressTile`, whose second argument is `false`, so the tile comes without calculation details. Below the tile there is only the fixed note, which says the target is indicative. The summary also carries `excludedCurrencyCount`, the movements in another currency, and `excludedTransferCount`, the CZK movements to or from own accounts. The card itself does nothing with either count.

That matters because the target depends on what was counted. Someone with a large euro payment in the month sees a target that ignores it, and the card offers no explanation. The numbers that explain it are already in the summary, so no new query or calculation is needed. The card only has to put them into words.

The simplest idea would be to pass `true` to the tile and let it show its calculation details. I decide against that, because it would change what the compact tile displays on the overview, and those details probably include text meant for the full tax screen. I also leave the note alone: `noteLabel()` exposes it, its text is a class constant, and its wording is fixed advice rather than a report on the month. A separate line between the tile and the note keeps the two roles apart. Whether the tile's own short texts already hint at excluded movements still has to be checked, but separate counts for the two reasons are useful either way.

Czech needs three forms after a number: one for 1, one for 2 to 4 and one for everything else. `countedText` picks the form from the count, so 22 correctly takes the same form as 5. `excludedText` adds a part only for a count above zero, joins the parts with a comma and returns an empty string when there are none. Keeping the wording in functions that depend only on the summary means the first build and every refresh produce the same sentence.

Take a month with two movements in another currency and one own transfer. Today the card shows the tile followed directly by the note, and neither count appears as a line of the card. With the change, the line between them reads "Nezapočteno: 2 pohyby v jiné měně, 1 převod mezi vlastními účty." If the counts are 5 and 0, it reads "Nezapočteno: 5 pohybů v jiné měně." and does not mention transfers at all.

With both counts at zero the text is empty and `showExcluded` hides the label. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so such a month keeps the present arrangement. The order of calls matters here, because making a parentless widget visible would open it as a window of its own. I therefore call `showExcluded` only after `column->addWidget(excluded)` has given the label its parent. The label also wraps, since a sentence with both parts may be wider than a narrow card.

The tile currently gets its summary in the initializer list. If the constructor body asked for another one for the line, the sync service would do the same work twice, and the two results would be tied together only by an assumption. I create the tile in the body instead, from a local `summary` that also feeds the line. The picker is already created before the tile, and the tile still enters the column at the same position, so the move does not alter the arrangement. The comment above the constructor says the summary arrives in the initializer list, so it has to change too.

Refreshing needs the same care. `refresh()` currently asks for a summary and passes it straight to `m_tile`. It now keeps that summary in a local variable and gives it to both the tile and the line. The class has no member for the new label, and adding one would mean changing the class declaration for something only this code uses. The label gets an object name, and `refresh()` finds it by that name with `findChild`. The name is a single constant, so the two places cannot drift apart. The search covers one small card and runs only when set-aside inputs change, so its cost is negligible.

Privacy deserves a deliberate choice. The tile hides its figures behind its own cover, and a line outside the tile is not under that cover. The line contains only numbers of movements, with no amount, percentage or account, so I accept that it stays readable. Covering it as well would need a second cover beside the tile's, which seems excessive for this information.

A test should build the card with movements of both excluded kinds and compare the whole sentence. It should also cover counts of 1, 2, 4, 5 and 22, because those are where the word forms can go wrong. Another case should start with nothing left out and check that the label is hidden, then add a euro movement and check that the sentence appears after the refresh. Moving to a month without exclusions should hide it again. The note's text should be the same in all of these cases.

@@ -1,10 +1,10 @@
 /*
  * Builds the overview's tax card. The top row holds a month picker and a button to the tax screen,
- * with the set-aside progress tile and a fixed note below, all inside one card. The summary comes
- * from the sync service for the month stored in the shared tax settings, so the tile shows
- * whatever month the picker holds. When set-aside inputs change, the registered refresh asks the
- * sync service again and hands the new summary to the tile only; the rest of the card is built
- * once.
+ * with the set-aside progress tile, a line on the movements left out of it and a fixed note below,
+ * all inside one card. The summary comes from the sync service for the month stored in the shared
+ * tax settings, so the card shows whatever month the picker holds. When set-aside inputs change,
+ * the registered refresh asks the sync service again and hands the new summary to the tile and to
+ * the line, which is hidden while nothing was left out; the rest of the card is built once.
  */
 #include "ui/overview/dashboard_tax_card.h"
 
@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorvik {
@@ -36,17 +37,52 @@
     return environment.sync->setAside(settings.month(), settings);
 }
 
+// The object name of the line on the movements left out; refresh() finds the line by it.
+const QString excludedLineName = QStringLiteral("overview-tax-excluded");
+
+// The count with the Czech form it takes: one, two to four, or any other number.
+QString countedText(int count, const QString &one, const QString &few, const QString &many)
+{
+    const QString &form = count == 1 ? one : (count >= 2 && count <= 4) ? few : many;
+    return QStringLiteral("%1 %2").arg(count).arg(form);
+}
+
+// What the set-aside does not count, by reason; empty when nothing was left out.
+QString excludedText(const SetAsideSummary &summary)
+{
+    QStringList parts;
+    if (summary.excludedCurrencyCount > 0) {
+        parts << countedText(summary.excludedCurrencyCount, QStringLiteral("pohyb v jiné měně"),
+                             QStringLiteral("pohyby v jiné měně"), QStringLiteral("pohybů v jiné měně"));
+    }
+    if (summary.excludedTransferCount > 0) {
+        parts << countedText(summary.excludedTransferCount, QStringLiteral("převod mezi vlastními účty"),
+                             QStringLiteral("převody mezi vlastními účty"),
+                             QStringLiteral("převodů mezi vlastními účty"));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Nezapočteno: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The label must already have its parent: showing it without one would open a window.
+void showExcluded(QLabel *label, const SetAsideSummary &summary)
+{
+    const QString text = excludedText(summary);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
-// The tile receives its first summary in the initializer list, so it has figures before any
-// refresh runs.
+// The tile is made in the body, because it shares its first summary with the line below it; both
+// are filled before any refresh runs.
 DashboardTaxCard::DashboardTaxCard(const ViewEnvironment &environment, QWidget *parent)
     : QWidget(parent)
     , m_environment(environment)
     , m_card(new VessaCard)
     , m_picker(new TaxMonthPicker(environment, false))
     , m_open(new VessaSecondaryButton(QStringLiteral("Otevřít Daně")))
-    , m_tile(new TaxProgressTile(currentSummary(environment), false, environment.privacy))
     , m_note(vessaLabel(note, 12, VessaTheme::Token::SecondaryText))
 {
     setObjectName(QStringLiteral("overview-tax"));
@@ -69,7 +105,15 @@
     vessaSetIdentifier(m_open, QStringLiteral("overview-open-taxes"), m_open->text());
     row->addWidget(m_open, 0, Qt::AlignVCenter);
     column->addLayout(row);
+    // One summary for both, so the line explains exactly the figures in the tile.
+    const SetAsideSummary summary = currentSummary(environment);
+    m_tile = new TaxProgressTile(summary, false, environment.privacy);
     column->addWidget(m_tile);
+    QLabel *excluded = vessaLabel(QString(), 12, VessaTheme::Token::SecondaryText);
+    excluded->setObjectName(excludedLineName);
+    excluded->setWordWrap(true);
+    column->addWidget(excluded);
+    showExcluded(excluded, summary);
     m_note->setObjectName(QStringLiteral("overview-tax-note"));
     column->addWidget(m_note);
     column->addStretch();
@@ -87,8 +131,10 @@
 
 void DashboardTaxCard::refresh()
 {
-    // Only the tile is updated; the picker and the note keep what they were built with.
-    m_tile->setSummary(currentSummary(m_environment));
+    // Only the tile and the line below it are updated; the note keeps what it was built with.
+    const SetAsideSummary summary = currentSummary(m_environment);
+    m_tile->setSummary(summary);
+    showExcluded(findChild<QLabel *>(excludedLineName), summary);
 }
 
 } // namespace zorvik
